When a tile is resized while the in-work look of its picture is still being made, the fitted copies that arrive with the look have the tile's old size, so they no longer serve it. They should have the latest size asked for before the copies are started, so that a tile leaving work finds a usable copy.

inWorkLook captures copyPixels and copyRatio by value in work.run when the first ask for a picture submits the job. If the same picture is asked for again while its look is pending, the branch that matches pictureKey only promotes the job and returns a null image, so the size passed with that second ask is dropped. The header says the copies exist so that a tile that leaves work finds its colour copy made. A copy at an outdated size defeats that, and the tile probably has to have another one made through fittedCopy. The contact sheet passes its tile's pixels and ratio with each such ask, so the current size does reach this function.

I could withdraw the pending job and submit a new one whenever the size differs, but the look itself does not depend on the size. That would throw away a look that may be nearly finished, and a continuous resize could keep restarting it. LookSource is already shared between the cache and the job and already has a mutex, so it is the natural place for the wanted size. Each ask records its size there, and the job reads it after InWorkLook::of has returned, just before it makes the copies. A resize during the making of the look therefore counts too.

Take a first ask at 200×150 with ratio 1, then a second ask for the same picture at 320×240 before the job runs. At present both pictureCopy and lookCopy come out at 200×150. With the size kept in LookSource, both come out at 320×240 and the look is still made once. If the first ask passes the default QSize() and the second passes 320×240, no copies are made today, whereas the job will then make both.

An ask without a size must not cancel copies that an earlier ask wanted, so an empty size leaves the recorded one alone. QSize::isEmpty is also true for the invalid default size, so that one check is enough. The lock is held only to copy a size and a ratio or to take the picture out, so the window's thread does not wait while anything is scaled. A size that arrives after the job has read the recorded one still comes too late, and the view has to ask for that copy separately. A test should ask twice with different sizes before running the queued work and check the size of both copies in inWorkCopiesMade, then repeat this with a sizeless second ask and expect the first size.

@@ -72,6 +72,24 @@
 struct ThumbnailCache::LookSource {
     QMutex mutex;
     QImage picture;
+    QSize copyPixels; // what the tile covers, as last asked; empty: no copies are wanted
+    double copyRatio = 1;
+
+    // An ask without a size leaves the copies an earlier one wanted.
+    void wantCopies(QSize pixels, double ratio)
+    {
+        if (pixels.isEmpty())
+            return;
+        QMutexLocker lock(&mutex);
+        copyPixels = pixels;
+        copyRatio = ratio;
+    }
+
+    std::pair<QSize, double> wantedCopies()
+    {
+        QMutexLocker lock(&mutex);
+        return {copyPixels, copyRatio};
+    }
 
     QImage take()
     {
@@ -327,6 +345,7 @@
     const ThumbnailJobKey job {m_serial, id, lookTier};
     if (const auto pending = m_pendingLooks.find(id); pending != m_pendingLooks.end()) {
         if (pending->pictureKey == pictureKey) {
+            pending->source->wantCopies(copyPixels, copyRatio); // the tile may have been resized
             m_executor->promote(job);
             return {};
         }
@@ -336,20 +355,22 @@
     auto withdrawn = std::make_shared<std::atomic<bool>>(false);
     auto source = std::make_shared<LookSource>();
     source->picture = picture;
+    source->wantCopies(copyPixels, copyRatio);
     m_pendingLooks.insert(id, PendingLook {pictureKey, withdrawn, source});
     m_lookAskers.insert(pictureKey, id);
 
     ThumbnailWork work;
     work.key = job;
     work.withdrawn = withdrawn;
-    work.run = [source, cache = QPointer<ThumbnailCache>(this), id, pictureKey, copyPixels,
-                copyRatio](const DecodeAdmission&) {
+    work.run = [source, cache = QPointer<ThumbnailCache>(this), id, pictureKey](const DecodeAdmission&) {
         const QImage picture = source->take();
         if (picture.isNull())
             return; // no longer wanted
         const QImage look = InWorkLook::of(picture);
         QImage pictureCopy, lookCopy;
-        if (copyPixels.isValid() && !copyPixels.isEmpty()) {
+        // Read only now: the size may have changed while the look waited or was made.
+        const auto [copyPixels, copyRatio] = source->wantedCopies();
+        if (!copyPixels.isEmpty()) {
             pictureCopy = FittedCopy::of(picture, copyPixels, copyRatio);
             lookCopy = FittedCopy::of(look, copyPixels, copyRatio);
         }
